The channel-switch tests follow a USB chip that is present when the USB channel is chosen again, but not one that is pulled out while a serial port is chosen. A stale device could then show as online with nothing on the bus, and these tests would not notice. Please cover a chip that leaves on the serial channel, whether it was online before the switch or attached after it, and whether the operator chooses USB or the port vanishes. USB must stay offline until the chip is plugged in again, and a download must then succeed.

The opening comment states what these tests promise: a chip attached while a serial port is chosen, or held before a switch to serial, is online on the USB channel as soon as that channel is chosen again. `usbChipOnlineWhenUsbIsChosenAgain` checks exactly that, with one flag for when the chip arrives and one for what brings the window back to USB. In each of its cases the chip is still on the bus at the moment of the return. The opposite case, a chip that has left in the meantime, is missing from the promise and from that test.

The gap matters because of how the session treats volumes on the serial channel. `usbVolumeArrived` and `usbVolumeRemoved` reach the USB controller on the USB channel only, and `useChannel` asks for the present volumes to be offered again when USB is chosen after serial. So the controller is never told about a chip pulled out on serial. What keeps the window truthful is that the held device is given up and that the offered volumes are the current ones. A mistake in either place would show an absent chip as online.

Take the present case with `attachedOnSerial` false and `portVanishes` false. The chip on letter E is online, the serial port is chosen, the status becomes `离线`, USB is chosen, and the test expects `在线` with the device text `E:ko48uboot1.00`. A window that simply remembered the old text and offered it again would satisfy those last two expectations, since the chip really is there. Nothing in the case separates a remembered volume from a present one.

The new test, `unpluggedUsbChipStaysOffline`, separates them. With the same two flag values the chip is online, the serial port is chosen, `knownDevices()` holds one entry, and `unplug()` takes the chip off the bus. The test waits until `knownDevices()` is down to 0 entries and only then goes back to USB. There it expects `离线` and an empty device text. After `plug()` it expects `在线` and `E:ko48uboot1.00` once more.

I keep the same two flags for the new test, which gives four rows. The arrival flag matters because a chip that was online before the switch has been held by the USB controller, whereas one attached on serial has only ever been in the window's list. They can go stale in different places. The return flag matters because choosing USB in the combo box and losing the serial port are different triggers, and the existing test already treats them as such.

I considered adding a third flag to `usbChipOnlineWhenUsbIsChosenAgain` instead. That test ends by expecting the chip online straight after the return, while the new scenario expects the contrary first and the online state only after a replug. One body for both would need branches around its main expectations, and its name would no longer be true for half of the rows. A test of its own reads better and fails under a name that says what broke.

A second test does need the same walk through the window, though: open a silent port, go to serial, come back by one of two ways. Copying those steps would leave two versions to keep in step. I therefore move them into two helpers, `chooseSilentPort` and `backToUsb`, and let the existing test use them too. The options of a port that never comes online become `silentPort()`, which `vanishingPortKeepsUsbChipOnline` can share, and the device text becomes the constant `kChipOnE`.

The helpers must not weaken what the existing test checks. `chooseSilentPort` still requires `SerialChannel` right after the entry is chosen, and still waits up to `kWaitMs` for the port label to read `已打开`. `backToUsb` still waits for the combo box to shrink to one entry when the port vanishes, and still requires `UsbChannel` at the end. Both return a bool for the caller to put into `QVERIFY`, as `waitStatus` is already used. The price is that a failure no longer prints the actual value, which I accept because each helper covers only one short step.

Asserting that something does not happen needs some care. The status is already `离线` on the serial channel, since the port is silent, so waiting for that text after the return would succeed at once and prove nothing. The test therefore lets events run for 500 ms through `KZ_GuiFixture::settle` and compares afterwards. That should leave room for a wrongly offered volume to be probed and reported. The controller's default settle delay is probably well below that, but it still has to be checked.

The order of unplugging and returning is just as important. If the test went back to USB while `knownDevices()` still held the chip, a short online report could be legitimate, because the window had not yet noticed the removal. Waiting for 0 entries first takes that race away. Likewise the test waits for 1 entry before it unplugs, so that in the attached-on-serial rows the window has really seen the volume. Without that wait, those rows could pass without the chip ever having been known.

Replugging is part of the test, because staying offline alone would also be satisfied by a window that had stopped listening to USB after the switch. `plug()` attaches the same simulated chip again, in its boot ROM, so the device text should be the same as before. `downloadSucceeds` then shows that the channel works to the end and not just in the status label. The last check, that no message box appeared, matches the existing test: a chip pulled out on the other channel is no reason to disturb the operator.

In the new test the simulated chip can be a plain local object, constructed up front and started either before the window or after the switch. The existing test keeps its `attach` lambda and its pointer, since nothing about the new case calls for changing them. `unplug()` and `plug()` belong to the chip's own interface and act as a cable would, so the test needs no access to the socket behind the volume.

The opening comment has to grow with the coverage, since it lists the behaviours that the tests pin down. I add the unplugged chip directly after the sentence about the chip that is online again, because the two are halves of one rule: USB shows what is present now, not what was present before. The remaining statements, about a port that goes away while USB is chosen and about a chip that waits for a serial download, keep their meaning.

Only test code is involved, so neither the window nor the session behaves differently. The new expectations rest on the documented contract of `useChannel` and on the waits that the existing test already relies on. The cost is four more window starts, each with one download and a pause of half a second. That is reasonable for the one direction of the channel switch in which the window could claim a chip that is not there.

@@ -2,9 +2,10 @@
 // controllers in their threads, the platform layer's simulated volumes and
 // serial ports with the simulated chips. A chip attached while a serial port
 // is chosen, or held before a switch to serial, is online on the USB channel
-// as soon as that channel is chosen again, whatever chose it; a serial port
-// that goes away while USB is chosen changes nothing; a USB chip that comes
-// online while a serial download runs waits for its end.
+// as soon as that channel is chosen again, whatever chose it; a chip unplugged
+// while a serial port is chosen is offline there until it is plugged in again;
+// a serial port that goes away while USB is chosen changes nothing; a USB chip
+// that comes online while a serial download runs waits for its end.
 
 #include "kz_app_fixtures.h"
 #include "kz_app_window_main.h"
@@ -39,6 +40,17 @@
 
 QString g_simDir;
 
+// The device text of a simulated USB chip on letter E, in its boot ROM.
+const QString kChipOnE = QStringLiteral("E:ko48uboot1.00");
+
+// A port that opens and never comes online.
+kz_sim_uart_chip::Options silentPort()
+{
+    kz_sim_uart_chip::Options o;
+    o.silentRom = true;
+    return o;
+}
+
 QString entryOf(const kz_sim_uart_chip &chip)
 {
     return QStringLiteral("%1(Simulated chip)").arg(chip.portPath());
@@ -59,6 +71,31 @@
     {
         m_window = kz_startWindow();
         return m_window.get();
+    }
+
+    // Chooses the port's entry; true when the window is on the serial channel
+    // at once and shows the port open in time.
+    bool chooseSilentPort(const kz_sim_uart_chip &port)
+    {
+        m_window->baudEdit()->setText(QStringLiteral("10"));
+        m_window->channelCombo()->setCurrentText(entryOf(port));
+        const QString opened = QStringLiteral("已打开");
+        return m_window->activeChannel() == MainWindow::SerialChannel
+            && QTest::qWaitFor([&] { return m_window->portLabel()->text() == opened; }, kWaitMs);
+    }
+
+    // Leaves the serial channel: the port vanishes, or the operator chooses
+    // USB; true when the window is on the USB channel then.
+    bool backToUsb(kz_sim_uart_chip &port, bool portVanishes)
+    {
+        if (portVanishes) {
+            port.stop();
+            if (!QTest::qWaitFor([&] { return m_window->channelCombo()->count() == 1; }, kWaitMs))
+                return false;
+        } else {
+            m_window->channelCombo()->setCurrentText(QStringLiteral("USB"));
+        }
+        return m_window->activeChannel() == MainWindow::UsbChannel;
     }
 
     bool waitStatus(const QString &text)
@@ -128,9 +165,7 @@
     {
         QFETCH(bool, attachedOnSerial);
         QFETCH(bool, portVanishes);
-        kz_sim_uart_chip::Options silent;
-        silent.silentRom = true; // a port that opens and never comes online
-        kz_sim_uart_chip port(g_simDir, QStringLiteral("ttySIM0"), silent);
+        kz_sim_uart_chip port(g_simDir, QStringLiteral("ttySIM0"), silentPort());
         QVERIFY(port.start());
         std::unique_ptr<kz_sim_usb_chip> usb;
         auto attach = [&] {
@@ -144,10 +179,7 @@
         QCOMPARE(w->channelCombo()->count(), 2);
         if (!attachedOnSerial)
             QVERIFY(waitStatus(kOnline));
-        w->baudEdit()->setText(QStringLiteral("10"));
-        w->channelCombo()->setCurrentText(entryOf(port));
-        QCOMPARE(w->activeChannel(), MainWindow::SerialChannel);
-        QTRY_COMPARE_WITH_TIMEOUT(w->portLabel()->text(), QStringLiteral("已打开"), kWaitMs);
+        QVERIFY(chooseSilentPort(port));
         if (attachedOnSerial) {
             // The volume is seen, and reaches no controller on this channel.
             QVERIFY(attach());
@@ -157,16 +189,10 @@
         KZ_GuiFixture::settle(300);
         QCOMPARE(w->statusLabel()->text(), kOffline);
 
-        if (portVanishes) {
-            port.stop();
-            QTRY_COMPARE_WITH_TIMEOUT(w->channelCombo()->count(), 1, kWaitMs);
-        } else {
-            w->channelCombo()->setCurrentText(QStringLiteral("USB"));
-        }
-        QCOMPARE(w->activeChannel(), MainWindow::UsbChannel);
-        QVERIFY(waitStatus(kOnline));
-        QCOMPARE(kz_usbDevice(w)->getDeviceText(), QStringLiteral("E:ko48uboot1.00"));
-        QCOMPARE(w->knownDevices(), QStringList {QStringLiteral("E:ko48uboot1.00")});
+        QVERIFY(backToUsb(port, portVanishes));
+        QVERIFY(waitStatus(kOnline));
+        QCOMPARE(kz_usbDevice(w)->getDeviceText(), kChipOnE);
+        QCOMPARE(w->knownDevices(), QStringList {kChipOnE});
         QVERIFY(!w->channelCombo()->isEnabled());
         QVERIFY(downloadSucceeds(*usb));
         QVERIFY(m_gui->boxes().isEmpty());
@@ -202,11 +228,53 @@
         QVERIFY(m_gui->boxes().isEmpty());
     }
 
+    void unpluggedUsbChipStaysOffline_data()
+    {
+        QTest::addColumn<bool>("attachedOnSerial"); // else online before the switch
+        QTest::addColumn<bool>("portVanishes"); // else the operator chooses USB
+        QTest::newRow("online before, USB chosen") << false << false;
+        QTest::newRow("online before, port vanishes") << false << true;
+        QTest::newRow("attached on serial, USB chosen") << true << false;
+        QTest::newRow("attached on serial, port vanishes") << true << true;
+    }
+
+    // A chip unplugged while the serial port is chosen is not online on the
+    // USB channel until it is plugged in again.
+    void unpluggedUsbChipStaysOffline()
+    {
+        QFETCH(bool, attachedOnSerial);
+        QFETCH(bool, portVanishes);
+        kz_sim_uart_chip port(g_simDir, QStringLiteral("ttySIM0"), silentPort());
+        QVERIFY(port.start());
+        kz_sim_usb_chip usb(g_simDir, 'E');
+        if (!attachedOnSerial)
+            QVERIFY(usb.start());
+        MainWindow *w = startWindow();
+        QCOMPARE(w->channelCombo()->count(), 2);
+        if (!attachedOnSerial)
+            QVERIFY(waitStatus(kOnline));
+        QVERIFY(chooseSilentPort(port));
+        if (attachedOnSerial)
+            QVERIFY(usb.start());
+        QTRY_COMPARE_WITH_TIMEOUT(w->knownDevices().size(), 1, kWaitMs);
+        usb.unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(w->knownDevices().size(), 0, kWaitMs);
+
+        QVERIFY(backToUsb(port, portVanishes));
+        KZ_GuiFixture::settle(500); // time for a stale volume to show
+        QCOMPARE(w->statusLabel()->text(), kOffline);
+        QCOMPARE(kz_usbDevice(w)->getDeviceText(), QString());
+
+        usb.plug();
+        QVERIFY(waitStatus(kOnline));
+        QCOMPARE(kz_usbDevice(w)->getDeviceText(), kChipOnE);
+        QVERIFY(downloadSucceeds(usb));
+        QVERIFY(m_gui->boxes().isEmpty());
+    }
+
     void vanishingPortKeepsUsbChipOnline()
     {
-        kz_sim_uart_chip::Options silent;
-        silent.silentRom = true;
-        kz_sim_uart_chip port(g_simDir, QStringLiteral("ttySIM0"), silent);
+        kz_sim_uart_chip port(g_simDir, QStringLiteral("ttySIM0"), silentPort());
         QVERIFY(port.start());
         kz_sim_usb_chip usb(g_simDir, 'E');
         QVERIFY(usb.start());
